The X11 driver tests judge the driver by the events up to the first one they wait for, and never check what it hands over afterwards. A held key that is released and pressed again halfway, a second close request, a window state that is reported and at once taken back, or a stray key event after a release can therefore pass unnoticed, although the test names promise otherwise. The state, close-button, key-name, modifier and held-key tests should also fail on wrong events that arrive shortly after the awaited one. No existing check may be lost.

The tests wait for events through `takeEvents` with a predicate, which returns what was taken with the match last. The events behind the match stay in `pending` for the next call, because that is how `takeUntilMatch` is documented. That suits a test that goes on to ask for more, but several tests make this one call and then judge the result. For them, the first match is also the last thing they look at.

`AHeldKeyRepeatsAsPressesWithoutReleasesBetween` shows the problem best. It takes events until the first key event with `pressed` false, and its loop then requires every event between the first and the last to be a repeated press. Since the taking stops at the first release, no release can ever stand between two others. The loop checks a property that the way of collecting already guarantees.

Suppose the driver hands over a press, two repeats, a release, a fresh press, more repeats and a final release. Under the present lines `keys` holds four entries: the press, the two repeats and the first release. The size is at least 3, the front is an unrepeated press, the back is a release, and entries 1 and 2 are repeated presses, so the test passes on exactly the fault it is named after. When the later events are taken too, entry 3 is a release in the middle, and `EXPECT_TRUE(keys[i].pressed)` fails with "key event 3".

`reportsState` has the same weakness with a different consequence. If a minimise step brings minimised and then normal, the present function returns true at minimised and leaves normal in `pending`. A restore step that follows could then accept that old report as its own answer. With the new lines the last `stateChanged` event taken is normal, so `reportsState(WindowState::minimised)` returns false in the step where the fault occurs.

I judge the last state reported rather than demand that nothing follows the match. A window manager may change several properties for one request, and a driver may probably report the same state again or pass through another one on the way. What matters to the window layer is the state it is left with. If the wanted state never comes, the last report is a different one or there is none, and the function still returns false.

The shared piece is a small fixture helper, `takeEventsPast`, which calls `takeEvents` with the predicate, then calls it once more without one, and joins the two results. I do not change `takeEvents` itself to keep reading after a match, because its contract of leaving later events for the next call is deliberate, and the key-name loop can use it as it stands. Waiting for a fixed number of events would not work either, since the number of repeats of a held key depends on timing.

The close-button test then counts the close requests among everything taken and requires exactly one, which also covers the old checks that something came and that it was a close request. The window id is read from that one event, since it need no longer be the last. The `isViewable` check now runs after the extra moment as well, so a driver that destroys the window just after reporting the request has a better chance of being caught.

For the modifier test I wait for the letter's release instead of its press, keep only the events with keysym `XKB_KEY_a`, and require two: a press and a release. The press is compared with `GetParam()` for `shift` and `alt` as before. I do not compare the modifiers on the release, because today's test says nothing about them and they are a separate question from surplus events. The modifier keys' own events are filtered out, so their number does not matter here.

In the key-name test I do not want the extra wait for every key in the list. A stray event after one key's release stays in `pending` and is taken together with the next key's events, where it probably already upsets that key's count. Only the last key has no successor, so one check after the loop, that no key event is left, is enough. It stands outside the loop body, and so it carries its own message instead of a key's trace.

The cost is one additional quiet wait for each state step, each modifier case, and the close, held-key and key-name tests. The wait is bounded, so an event that comes later still than that would escape, and I accept this because a longer wait would slow every run for little gain. `std::count_if`, `std::find_if` and `std::erase_if` cover the rest, so nothing outside the standard library and the fixture is needed. These being tests themselves, what they have to pin down is the sequence after the match: one release ending a held key, one close request, and a state that is not taken back.

@@ -65,14 +65,27 @@
         return taken;
     }
 
-    // Waits for the window's state to be reported as `state`; tells whether it was.
+    // As takeEvents(wanted), and then takes what else comes for a moment, for the tests in which
+    // an event too many after the match is a fault.
+    std::vector<WindowEvent> takeEventsPast(const std::function<bool(const WindowEvent&)>& wanted)
+    {
+        std::vector<WindowEvent> taken = takeEvents(wanted);
+        const std::vector<WindowEvent> later = takeEvents();
+        taken.insert(taken.end(), later.begin(), later.end());
+        return taken;
+    }
+
+    // Waits for the window's state to be reported as `state`; tells whether it was, and was still
+    // the last state reported a moment later.
     bool reportsState(WindowState state)
     {
-        const auto events = takeEvents([&](const WindowEvent& event) {
+        const auto events = takeEventsPast([&](const WindowEvent& event) {
             return event.kind == WindowEvent::Kind::stateChanged && event.state == state;
         });
-        return !events.empty() && events.back().kind == WindowEvent::Kind::stateChanged &&
-               events.back().state == state;
+        const auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& event) {
+            return event.kind == WindowEvent::Kind::stateChanged;
+        });
+        return last != events.rend() && last->state == state;
     }
 
     // Has the window manager maximise the window as a pager would (wmctrl).
@@ -94,7 +107,7 @@
 };
 
 // Each step asks for a state, by the window manager or by the program, and the driver must
-// report it, with the window on screen or off as the state has it.
+// report it and not take it back, with the window on screen or off as the state has it.
 TEST_F(X11DriverTest, ReportsEachStateTheWindowManagerOrTheProgramGivesTheWindow)
 {
     struct Step {
@@ -152,11 +165,12 @@
 TEST_F(X11DriverTest, TheCloseButtonAsksTheProgramToCloseAndLeavesTheWindow)
 {
     desktop->close(x11);
-    const auto events = takeEvents(
-        [](const WindowEvent& event) { return event.kind == WindowEvent::Kind::closeRequested; });
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, WindowEvent::Kind::closeRequested);
-    EXPECT_EQ(events.back().window, window);
+    const auto asksToClose = [](const WindowEvent& event) {
+        return event.kind == WindowEvent::Kind::closeRequested;
+    };
+    const auto events = takeEventsPast(asksToClose);
+    ASSERT_EQ(std::count_if(events.begin(), events.end(), asksToClose), 1);
+    EXPECT_EQ(std::find_if(events.begin(), events.end(), asksToClose)->window, window);
     EXPECT_TRUE(desktop->isViewable(x11));
 }
 
@@ -191,6 +205,8 @@
         // A modifier counts as held from the event after its own press.
         EXPECT_FALSE(keys[0].shift || keys[0].alt);
     }
+    // An event too many after a key's release is taken with the next key's; after the last, here.
+    EXPECT_TRUE(keysOf(takeEvents()).empty()) << "key events after the last key's release";
 }
 
 struct ModifierCase {
@@ -214,16 +230,17 @@
     std::vector<const char*> chord = GetParam().held;
     chord.push_back("a");
     desktop->pressChord(x11, chord);
-    std::optional<windowing::KeyEvent> letter;
-    takeEvents([&](const WindowEvent& event) {
-        if (event.kind == WindowEvent::Kind::key && event.key.pressed &&
-            event.key.keysym == XKB_KEY_a)
-            letter = event.key;
-        return letter.has_value();
-    });
-    ASSERT_TRUE(letter) << "no press of the letter";
-    EXPECT_EQ(letter->shift, GetParam().shift);
-    EXPECT_EQ(letter->alt, GetParam().alt);
+    auto letter = keysOf(takeEventsPast([](const WindowEvent& event) {
+        return event.kind == WindowEvent::Kind::key && !event.key.pressed &&
+               event.key.keysym == XKB_KEY_a;
+    }));
+    std::erase_if(letter,
+                  [](const windowing::KeyEvent& key) { return key.keysym != XKB_KEY_a; });
+    ASSERT_EQ(letter.size(), 2u) << "not one press and one release of the letter";
+    EXPECT_TRUE(letter[0].pressed);
+    EXPECT_EQ(letter[0].shift, GetParam().shift);
+    EXPECT_EQ(letter[0].alt, GetParam().alt);
+    EXPECT_FALSE(letter[1].pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +255,8 @@
 {
     // Xvfb starts repeating after 660 ms and repeats 25 times a second.
     desktop->pressKey(x11, "Next", 1200ms);
-    const auto keys = keysOf(takeEvents([](const WindowEvent& event) {
+    // Looks past the first release: one between repeats has further presses after it.
+    const auto keys = keysOf(takeEventsPast([](const WindowEvent& event) {
         return event.kind == WindowEvent::Kind::key && !event.key.pressed;
     }));
     ASSERT_GE(keys.size(), 3u);
